When MoveFiles is on, some converted files silently stay in the source folder. With a recursive scan, same-named files from different subfolders all aim at one place in MoveToFolder, so one moves and the others remain. If MoveToFolder does not exist, nothing moves at all, yet the log reads as if it had. Such files should reach MoveToFolder too, keeping their subfolder where the plain name is taken within the run. A missing destination folder should be created, a failed copy must not leave a partial file, and any file left behind should be logged with its reason. Existing targets must still never be overwritten.

AfterConvert builds each target from MoveToFolder plus ExtractFileName of the source, so the subfolder a file came from is lost. The comment above the call says so openly: same-named files from different subfolders share a target and only the first moves. The move helper refuses to replace an existing file, which is right, but the consequence is that the second file simply stays in the source folder.

The second weakness is that nobody learns about it. MoveFileNoReplace returns a bool and AfterConvert discards it. The only log line is the debug message "Move file … to …", written before the attempt, so it reads the same whether the file moves or not. A file that stays behind is probably picked up again by the next unattended run, which means its rows may be loaded twice.

A concrete case: DataFolder is /in, MoveToFolder is /done, and the converted files are /in/a.json and /in/sub/a.json. Under the present lines both targets are /done/a.json. The first renameat2 succeeds, the second fails with EEXIST, the function gives false, and /in/sub/a.json remains. With the new lines the first target is still /done/a.json and the second becomes /done/sub/a.json, so both files leave /in.

The obvious alternative is to mirror the subfolder for each file. That is more uniform, but it changes where uniquely named files land: /in/sub/b.json goes to /done/b.json today, and whatever collects files from /done may rely on that. I therefore keep the plain name whenever it is free within the run and fall back to the relative path only when another converted file has a claim on it. Adding a number to the name is the other option, but it hides where the file came from.

The order of the converted list needs care. If /in/sub/a.json came before /in/a.json and names were handed out strictly in list order, the nested file would claim a.json. The file directly in the folder would then have no subfolder to fall back on, and it would be stuck. So PlanTargetNames first reserves the names of files without a subfolder, and only then lets nested files claim what is left. Between distinct relative names the planned targets are then always distinct, because a plain name contains no slash and a kept path does.

The plan looks only at the names in the run and not at what lies in MoveToFolder. If /done/a.json is left over from last week and only /in/a.json is converted now, the target is still /done/a.json and the file stays where it is. That is the documented behaviour of AfterConvert, and I do not want a fallback to weaken it. The difference is that the log now states that the target exists already.

Keeping a subfolder means /done/sub may have to be created, and the same step can cover MoveToFolder itself. Today a missing /done makes renameat2 fail with ENOENT, which falls into the branch that returns false, so no file moves and the debug lines still claim a move for each. EnsureFolder creates the target's folder with its parents just before the move. A mistyped MoveToFolder will consequently be created as well, but the files then sit in the folder the settings name, which is easier to notice than files that never moved.

To explain a failure, AfterConvert needs the cause and not just false. I let both move helpers return std::error_code, where an empty code means the file has moved. That type fits well because the copy path already receives one from std::filesystem, and an errno value converts into it directly. An enum with a few outcomes would do for the existing-target case, but it would throw away whether the cause was a permission, a full disk or a missing source.

Since errno is overwritten by later calls, it has to be read at the right moment. After link succeeds and unlink of the source fails, the present code removes the new link and returns false. The new code stores the error before it removes the link, otherwise the second unlink could replace the value. The same concern applies in CopyAndRemove, where the present call to std::filesystem::remove reuses ec for its own result.

CopyAndRemove has a gap of its own that matters once outcomes count. When copy_file fails part way, for instance because the destination disk is full, the function returns false at once, and copy_file makes no promise to delete what it has written. A truncated target can remain, and because existing targets are never replaced, it would block that file on each later run.

Removing the target after any failed copy is not safe as it stands, because the failure may come from something that was already there under that name. So the function first creates the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken. From then on the empty file is known to be its own, copy_file may fill it with overwrite_existing, and any later error can safely remove it. The refusal to replace is decided in the one open call, so it still leaves no window between a check and the creation.

For reporting I separate two cases. An existing target is an expected, documented outcome, so it is logged with Info. Everything else, such as a folder that cannot be created or a source that cannot be removed, goes to Error with the message of the error code. One file's failure does not stop the loop, as today, and nothing is thrown, because the conversion itself has already succeeded at this point. The existing debug line keeps its wording.

The relative names come from ToRelativeName applied to the full name. For a file such as sub/b.json inside the data folder it gives exactly that relative form, and existing tests already pin it. The signature of AfterConvert stays the same, so AfterConvertAll keeps forwarding to it without any change. The helpers that return error_code stay inside the anonymous namespace.

Tests should pin the collision case with both list orders, expecting /done/a.json to hold the content of the file directly in the folder and /done/sub/a.json the nested one. A uniquely named nested file should still land directly in MoveToFolder. Further cases are a MoveToFolder that does not exist yet, and a target that exists beforehand, where both files must keep their content. The copy path only runs across file systems or where linking is not permitted, so it is harder to reach from a unit test and probably needs a manual check.

@@ -3,7 +3,9 @@
  * rebuilds the scan and the relative names, and AfterLoad repeats it only when the folder, filter
  * or recursion changed. Items are reached by position as full paths and handed to each item's
  * source by ConfigItemSource. After conversion, AfterConvert may move the files with
- * MoveFileNoReplace, which never overwrites.
+ * MoveFileNoReplace, which never overwrites. Same-named files of one run are kept apart by their
+ * subfolders, missing target folders are created, and a file that stays behind is logged with the
+ * reason.
  */
 #include "json/FolderChoiceOptions.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/SourceOptions.h"
 #include "infra/Exception.h"
@@ -24,45 +28,83 @@
 
 namespace {
 
-// Copies into a target that must not exist yet, then removes the source.
-bool CopyAndRemove(const std::string& source, const std::string& target) {
+// The error of the system call that just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Copies into a target that must not exist yet, then removes the source. An empty code means that
+// the file has moved.
+std::error_code CopyAndRemove(const std::string& source, const std::string& target) {
+  // O_EXCL fails with EEXIST when the name is taken. Once this succeeds the target is known to be
+  // ours and may be removed again after an error.
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return LastError();
+  ::close(fd);
   std::error_code ec;
-  // copy_options::none makes the copy fail when the target exists. Errors come back through ec
-  // rather than as exceptions.
-  if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::none, ec)) return false;
-  if (::unlink(source.c_str()) != 0) {
-    // The copy is removed when the source cannot be, so the file does not end up in both places.
-    std::filesystem::remove(target, ec);
-    return false;
-  }
-  return true;
+  // overwrite_existing fills the empty file created above. Errors come back through ec rather than
+  // as exceptions.
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && ::unlink(source.c_str()) != 0) ec = LastError();
+  // The copy is removed when it is incomplete, and also when the source cannot be removed, so the
+  // file does not end up in both places.
+  if (ec) ::unlink(target.c_str());
+  return ec;
 }
 
 // Never replaces an existing target, without a window between a check and the move.
-bool MoveFileNoReplace(const std::string& source, const std::string& target) {
+// An empty code means that the file has moved; file_exists means that the target was there already.
+std::error_code MoveFileNoReplace(const std::string& source, const std::string& target) {
   // RENAME_NOREPLACE makes the existence check and the move one step; it fails with EEXIST instead
   // of replacing.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno == EXDEV) return CopyAndRemove(source, target);
-  // EINVAL or ENOSYS mean the flag is unsupported. EEXIST and any other error give false.
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  // EINVAL or ENOSYS mean the flag is unsupported. EEXIST and any other error go to the caller.
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
   // link also refuses an existing target. EXDEV or EPERM from it fall back to copying.
   if (::link(source.c_str(), target.c_str()) != 0) {
-    return errno == EXDEV || errno == EPERM ? CopyAndRemove(source, target) : false;
+    return errno == EXDEV || errno == EPERM ? CopyAndRemove(source, target) : LastError();
   }
   // Both names now refer to the file, so if the source cannot be unlinked the new link is removed
   // again.
   if (::unlink(source.c_str()) != 0) {
+    // Read before the next call can change errno.
+    std::error_code ec = LastError();
     ::unlink(target.c_str());
-    return false;
-  }
-  return true;
+    return ec;
+  }
+  return {};
 }
 
 std::string StripLeadingSlashes(const std::string& text) {
   // "//a/b" gives "a/b", and text of slashes only gives an empty string.
   std::size_t i = text.find_first_not_of('/');
   return i == std::string::npos ? std::string() : text.substr(i);
+}
+
+// Creates the folder with its parents. A folder that exists already is no error.
+std::error_code EnsureFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!folder.empty() && !DirectoryExists(folder)) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+
+// Gives each file, named relative to the data folder, its name below the target folder: the plain
+// file name while that is free within the run, otherwise the relative name with its subfolders.
+// "a.json", "x/a.json" and "x/b.json" give "a.json", "x/a.json" and "b.json".
+std::vector<std::string> PlanTargetNames(const std::vector<std::string>& relativeNames) {
+  std::set<std::string> taken;
+  // Files without a subfolder have no other name to fall back on, so theirs are reserved first,
+  // wherever they stand in the list.
+  for (const std::string& name : relativeNames)
+    if (name.find('/') == std::string::npos) taken.insert(name);
+  std::vector<std::string> targetNames;
+  targetNames.reserve(relativeNames.size());
+  for (const std::string& name : relativeNames) {
+    std::string fileName = ExtractFileName(name);
+    // insert reports false when another file of the run has the plain name.
+    bool keepFolders = name != fileName && !taken.insert(fileName).second;
+    targetNames.push_back(keepFolders ? name : fileName);
+  }
+  return targetNames;
 }
 
 }  // namespace
@@ -176,13 +218,23 @@
 void TFolderChoiceOptions::AfterConvert(const std::vector<std::string>& converted) {
   if (!MoveFiles) return;
   TLogger* log = TLog::GetLogger();
-  for (const std::string& item : converted) {
-    std::string source = ToFullName(item);
-    std::string target = IncludeTrailingPathDelimiter(MoveToFolder) + ExtractFileName(source);
-    // The target keeps only the file name, so same-named files from different subfolders share a
-    // target and only the first moves. The result is not checked, and a file that cannot move
-    // stays where it is.
+  std::vector<std::string> relativeNames;
+  relativeNames.reserve(converted.size());
+  for (const std::string& item : converted) relativeNames.push_back(ToRelativeName(ToFullName(item)));
+  const std::vector<std::string> targetNames = PlanTargetNames(relativeNames);
+  const std::string folder = IncludeTrailingPathDelimiter(MoveToFolder);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    std::string source = ToFullName(converted[i]);
+    std::string target = folder + targetNames[i];
     log->Debug("Move file " + source + " to " + target);
-    MoveFileNoReplace(source, target);
-  }
-}
+    std::error_code ec = EnsureFolder(ExtractFileDir(target));
+    if (!ec) ec = MoveFileNoReplace(source, target);
+    if (!ec) continue;
+    // The file stays where it is and the remaining files are still moved. An existing target is an
+    // expected outcome, anything else is an error.
+    if (ec == std::errc::file_exists)
+      log->Info("File " + source + " is not moved: " + target + " exists already");
+    else
+      log->Error("Cannot move file " + source + " to " + target + ": " + ec.message());
+  }
+}
